The settings fuzz harness checks the recorder index, buffer-underrun protection and the temporary folder, but not the session import choice kept in the same ini file. Have it check that saving the three settings leaves that choice as it was. Also check that storing the choice, on or off, reads back and disturbs no other line or setting, so that neither writer can silently damage the other's data.

The harness compares `reread.BurnerIndex`, `reread.BurnProof` and `reread.TempDir` with the values it wrote, then returns. `fe::TSettings` has a fourth member, `Import`, read from the `Import` key, and the harness compares it with nothing. `fe::WriteImportChoice`, which stores that key separately and promises to touch no other line, is not called after those comparisons either. Two writers therefore share one ini file, and only the one for the three keys has its result read back here.

The first gap needs a single comparison. For the text `[Setting]` followed by `Import=1`, `read.Import` is true, and saving three unrelated keys has to leave it true. Under the present lines, a wrong `reread.Import` would end in `return 0`. With the new check against `read.Import`, it stops the run. If the text has no such key, both values are the default false, so the check holds there too.

For the second gap, I start from `after`, the file as the three-key write left it, and call `fe::WriteImportChoice` on the scratch folder, whose ini file is the one at `path`. The harness must then know which lines that call may replace. `IsSettingKey` already has the right matching rule: trim the line, reject comments and lines without a key, and compare names without regard to case. However, the three names are built into it. I move the rule into a helper that takes one key and let `IsSettingKey` ask it for each of its three names, so its answers stay the same. A line such as `IMPORT = 1` is then recognised as replaceable for the import writer, while `; Import=1` is still a comment that must survive.

I could take the choice from a spare bit of the input byte that carries buffer-underrun protection. Instead I run both values, true and then false, for each input. That leaves the input layout alone, so existing corpus files keep their meaning. It also covers two situations in one run: if the key is absent, the first write has to add it and the second has to replace it. The price is two more small file rewrites per input, which I accept for a harness that already writes and rereads this file. For line preservation I reuse `IsSubsequence`, since it allows the added line without assuming where in the section it is placed.

After each of the two writes, the checks should pin down four things: the write succeeds, the lines other than `Import` survive in order, the choice reads back, and the three settings still equal `index`, `burnProof` and `folder`. The last check is not redundant, because the line comparison alone would not notice a new line placed where it changes what the reader finds. Duplicate `Import` lines should be harmless, since reader and writer probably both take the first match in the section; the implementation of `FindKey` is worth checking for that. The comment at the top describes what the harness guarantees, so it should mention the import choice as well.

@@ -1,6 +1,7 @@
 // The settings file: any text as ardovan.ini is read by both front ends through one reader;
 // saving the settings writes the three keys into it and keeps every other line as it was; what
-// was written reads back.
+// was written reads back. Keeping the session import choice writes its one key under the same
+// rule; neither of the two writers changes what the other one stored.
 //
 // Input: a 4-byte recorder index, a byte (bit 0: buffer-underrun protection), a byte n and n
 // bytes of temporary folder, then the file's text. The folder stands for what the folder picker
@@ -70,14 +71,18 @@
          });
 }
 
-// True when the line is one the writer replaces: one of the three keys of the section.
-bool IsSettingKey(const std::string& line) {
+// True when the line gives a value to the key, whatever section it stands in.
+bool IsKeyLine(const std::string& line, std::string_view key) {
   const std::string t = Trimmed(line);
   const size_t eq = t.find('=');
   if (eq == std::string::npos || eq == 0 || t[0] == ';') return false;
-  const std::string key = Trimmed(t.substr(0, eq));
+  return SameWithoutCase(Trimmed(t.substr(0, eq)), key);
+}
+
+// True when the line is one the writer replaces: one of the three keys of the section.
+bool IsSettingKey(const std::string& line) {
   for (const char* k : {"IDVyp", "BurnProof", "TempDir"})
-    if (SameWithoutCase(key, k)) return true;
+    if (IsKeyLine(line, k)) return true;
   return false;
 }
 
@@ -114,5 +119,23 @@
   fuzz::Check(reread.BurnerIndex == index, "the recorder index does not read back");
   fuzz::Check(reread.BurnProof == burnProof, "buffer-underrun protection does not read back");
   fuzz::Check(reread.TempDir == folder, "the temporary folder does not read back");
+  fuzz::Check(reread.Import == read.Import, "saving the settings changed the import choice");
+
+  // The import choice: its one key changes, every other line and setting stays.
+  kept.clear();
+  for (const std::string& line : Lines(after))
+    if (!IsKeyLine(line, fe::kImportKey)) kept.push_back(line);
+  for (const bool choice : {true, false}) {
+    fuzz::Check(fe::WriteImportChoice(fuzz::ScratchDir(), choice),
+                "the import choice cannot be written");
+    const std::vector<uint8_t> bytes = fuzz::ReadFile(path);
+    fuzz::Check(IsSubsequence(kept, Lines(std::string(bytes.begin(), bytes.end()))),
+                "writing the import choice changed or lost other lines");
+    const fe::TSettings chosen = fe::SettingsFromIni(fe::TIniFile(path), kDefaultTemp);
+    fuzz::Check(chosen.Import == choice, "the import choice does not read back");
+    fuzz::Check(chosen.BurnerIndex == index && chosen.BurnProof == burnProof &&
+                    chosen.TempDir == folder,
+                "writing the import choice changed another setting");
+  }
   return 0;
 }
